The whole-road test drives a chain of modal dialogs, and when a step goes wrong inside one of them the test gives little help. If the colour chooser does not come up, the Background Wizard is left open and the run waits on it indefinitely. Later failures say only that a dialog was not handled, not how far the road got. A broken road should end on its own and say which places it had reached and which message boxes appeared. The test should also pin the order in which New leads through its dialogs. All present checks must stay.

The test starts File > New and lets several polls act on the modal dialogs that follow: the Background Wizard, Menu Properties, the Menu Creation Wizard, Button Properties and the Button Command Wizard. This works as long as each act brings its dialog to an end. If one does not, the test has no way out of its own, because the trigger of the menu command returns only after the last of those dialogs has closed.

The clearest case is in the Background Wizard's act. It opens the colour chooser and then runs `ASSERT_NE(chooser, nullptr)`. Inside a lambda that assertion returns from the lambda and nothing more. The failure is recorded, but the wizard is still open and modal, and its poll has already used up its one act, so nobody clicks Finish or Cancel.

The next line has a second weakness. It passes the result of `findChild` for `Color003` straight to `Click`, and `Click` asks the widget for its rectangle at once. If the chooser comes up without that swatch, the test dereferences a null pointer, which probably ends the whole test program instead of failing one test.

Two examples show the difference. With `chooser` null, the present lines record one failure and then wait on the open wizard. The new lines record "no colour chooser came up", reject the wizard and return. With a chooser that has no `Color003`, the present lines click a null widget, while the new ones record "the colour chooser has no Color003" and reject the wizard in the same way.

Once the wizard is rejected, Menu Properties has no background, so its poll never sees the dialog as ready. I know from the poll helper that it gives up on an unready dialog after 8000 ms, records a failure and rejects it. That should bring the trigger back, and the assertions after it then stop the test at the first dialog that was not handled.

Repairing that one spot is not enough, because any act can leave its dialog open. Menu Properties can refuse OK, or a wizard can stay on its stage because a click did not count. The poll helper limits only the time a dialog takes to get ready, not the time after the act. So I want one general guard for the whole road, and `TRoadWatch` is that guard. It looks every 100 ms at the active modal widget, and when the same one has been in front for more than `RoadPatience` without progress, it records a failure and turns the dialog away.

I considered checking at the end of each act that its dialog had closed. That would be wrong for the Background Wizard, whose header says that a Finish clicked during a render is kept pending, so the wizard may properly end a little after the act has returned. A time limit accepts that delay and still catches a dialog that never ends.

The limit is 30000 ms. It has to be clearly longer than the 8000 ms that the poll and browser helpers allow, so that their more specific messages come first, and it equals the time the fixtures give the built program to finish. Progress restarts the clock in two ways: a different widget comes to the front, or an act notes a new place. A long road made of many short steps therefore never runs into the limit.

The guard holds the front widget in a `QPointer`. A dialog that has been deleted thus compares as null, and a later dialog that happens to get the same address counts as new. The clock is restarted before `reject()` is called, so a dialog that refuses to go gets a full period before it is reported again. The timer also runs inside nested event loops, so a Button Command Wizard stuck on top of Button Properties is rejected first and the act below it can carry on.

The second half of the need is the message. `ASSERT_TRUE(creation.done)` says today only that the value is false. The acts now note the places they reach, and `report()` joins those notes with the texts of the message boxes shown so far. The boxes matter because they are recorded and never seen on the screen, yet a refused OK usually explains itself in one.

The notes also allow a stricter check. The present assertions prove that every dialog was handled, but not in which order. The order follows from the acts themselves: Menu Properties is ready only once it has a background picture, and the Button Command Wizard comes up from a click inside the Button Properties act. Comparing the notes after New with the expected nine places pins that down. I compare with `==` inside `EXPECT_TRUE` and attach the report, because that reads better than a printed list of `QString` values.

The autorun wizard has the same silence. Its loops look for a check box and a radio button with the text "Road" and do nothing when there is none, and then `built` is false with only the box texts as explanation. If the wizard stops at step 3 without a message box, the failure text today holds only earlier boxes, such as AutoFill's summary. With the change it gives step 3, the menus offered, the default menus offered and the road so far. I keep these captions as failure text and do not assert on them, since the package check afterwards already settles which menu went in.

The watch is a local object of the test, made right after the two recorders. It therefore outlives the polls and the autorun watcher that note places in it, and it keeps a reference to a recorder that lives longer than itself. The background, Menu Properties and command acts captured nothing until now, so they have to capture by reference to reach it.

No existing expectation is loosened. The null check on the chooser becomes an explicit failure of the same condition, and `built` still means that the wizard's `Step` is 4. On a road that works, the guard only looks on. What remains to be confirmed by a run is that the nine places appear in the written order, and breaking one act on purpose, for example by leaving out the Finish click, would show that the guard names the right dialog.

@@ -5,6 +5,10 @@
 // Command Wizard, opens a document; finish; Save As; Create Autorun EXE. The built program, run
 // on its own, shows the menu.
 //
+// Each act on a dialog notes the places it gets to. When a dialog then stays in front without
+// progress, the test fails with those places and turns the dialog away, so that a road that
+// breaks inside a dialog ends instead of waiting for ever.
+//
 // With VIRELDO_DISC_FOLDER set, the program, "Autorun.inf", the document and "road.txt" (where
 // the button stands) are written into that folder and kept: the scripted check under Xvfb starts
 // the program from there, looks at its window and clicks the button.
@@ -20,9 +24,16 @@
 #include "frmmenuwiz.h"
 #include "tests/core/core_fixtures.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
+
+#include <string>
 
 using namespace editor_test;
 
@@ -31,6 +42,61 @@
 constexpr QRgb UpColour = qRgb(0, 200, 0);
 constexpr QRgb ActiveColour = qRgb(0, 0, 200);
 constexpr QRgb DownColour = qRgb(200, 200, 0);
+
+// How long (ms) one dialog may stay in front without progress; longer than the polls wait for a
+// dialog to get ready, so that their own messages come first.
+constexpr int RoadPatience = 30000;
+
+// Keeps the places the road has reached and watches the modal dialog in front: one that stays
+// there longer than RoadPatience, with no new place noted, fails the test and is rejected.
+class TRoadWatch {
+public:
+    explicit TRoadWatch(const TMsgBoxRecorder &boxes) : boxes_(boxes)
+    {
+        since_.start();
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    void reached(const QString &place)
+    {
+        places_ << place;
+        since_.start();
+    }
+    const QStringList &places() const { return places_; }
+    // The places so far and the message boxes shown meanwhile, for the text of a failure.
+    std::string report() const
+    {
+        return QStringLiteral("the road so far: %1; message boxes: %2")
+            .arg(places_.join(" > "), exewiz::Texts(boxes_).join(" | "))
+            .toStdString();
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal != front_) {
+            front_ = modal;
+            since_.start();
+            return;
+        }
+        if (!modal || since_.elapsed() <= RoadPatience)
+            return;
+        since_.start();   // a dialog that refuses to go is reported again after the same time
+        ADD_FAILURE() << modal->metaObject()->className() << " did not end; " << report();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const TMsgBoxRecorder &boxes_;
+    QStringList places_;
+    QTimer timer_;
+    QPointer<QWidget> front_;
+    QElapsedTimer since_;
+};
 
 class WholeRoad : public EditorTest {
 protected:
@@ -85,24 +151,34 @@
     TScopedFileDialogRecorder files;
     files.answer(document);                 // the Command Wizard's Browse
     files.answer(menus + "Road.mnu");       // Save As
+    TRoadWatch watch(boxes);
 
     // The Background Wizard that Menu Properties opens by itself.
-    btnprops_test::TModalPoll<TfrmBackWizCls> background(nullptr, [](TfrmBackWizCls *z) {
+    btnprops_test::TModalPoll<TfrmBackWizCls> background(nullptr, [&](TfrmBackWizCls *z) {
         Click(z->Command1000);                  // Next: the Background stage
+        watch.reached("Background Wizard: Background stage");
         Click(z->pnlColor[0]);                  // the single colour: the chooser opens below it
         TfrmColorsCls *chooser = OpenChooser();
-        ASSERT_NE(chooser, nullptr);
-        Click(chooser->findChild<QFrame *>(QStringLiteral("Color003")));   // red
+        QFrame *red = chooser ? chooser->findChild<QFrame *>(QStringLiteral("Color003")) : nullptr;
+        if (!red) {
+            // Without its colour the wizard is given up here; left open, it would hold the test.
+            ADD_FAILURE() << (chooser ? "the colour chooser has no Color003" : "no colour chooser came up");
+            z->reject();
+            return;
+        }
+        Click(red);
         Click(z->Option3001);                   // Bevelled
         ClickBar(z->ScrollBar1, QStyle::SC_ScrollBarSubLine);
         ClickBar(z->ScrollBar1, QStyle::SC_ScrollBarSubLine);   // thickness 4
         Click(z->Command1000);                  // Next: the Banner stage
+        watch.reached("Background Wizard: Banner stage");
         Click(z->Option5000);                   // no banner
         Click(z->Command1000);                  // Finish
     });
     btnprops_test::TModalPoll<TfrmFormPropsCls> properties(
         [](TfrmFormPropsCls *d) { return !d->BackPicture.isNull(); },
-        [](TfrmFormPropsCls *d) {
+        [&](TfrmFormPropsCls *d) {
+            watch.reached("Menu Properties");
             btnprops_test::TypeText(d->Text1, QStringLiteral("Road Menu"));
             Click(d->LocationOptions[plTopLeft]);
             btnprops_test::TypeText(d->Memo1, QStringLiteral("Welcome to the disc"));
@@ -111,14 +187,17 @@
     // The Menu Creation Wizard: add one button, then finish.
     int buttonsAfterAdd = -1;
     btnprops_test::TModalPoll<TfrmMenuWizCls> creation(nullptr, [&](TfrmMenuWizCls *z) {
+        watch.reached("Menu Creation Wizard: add a button");
         Click(z->Command1000);
         buttonsAfterAdd = w->CurrentPage().ButtonCount;
+        watch.reached("Menu Creation Wizard: finish");
         Click(z->Option1001);
         Click(z->Command1000);
     });
     // Button Properties of the new button: AutoFill from btnu.bmp, the command through the wizard.
     btnprops_test::TBrowserAnswers browser({QStringLiteral("btnu.bmp")});
-    btnprops_test::TModalPoll<TfrmBtnWizCls> commandWizard(nullptr, [](TfrmBtnWizCls *z) {
+    btnprops_test::TModalPoll<TfrmBtnWizCls> commandWizard(nullptr, [&](TfrmBtnWizCls *z) {
+        watch.reached("Button Command Wizard");
         Click(z->Option1[waOpenDocument], QPoint(6, 8));
         Click(z->Command2001);
         Click(z->Command2001);
@@ -129,22 +208,38 @@
     btnprops_test::TModalPoll<TfrmPropertiesCls> buttonProperties(
         [](TfrmPropertiesCls *d) { return d->PropertiesLoaded == 1; },
         [&](TfrmPropertiesCls *d) {
+            watch.reached("Button Properties: AutoFill");
             Click(d->ToolButton12);             // AutoFill
+            watch.reached("Button Properties: command");
             Click(d->TabControl1, d->TabControl1->tabRect(1).center());
             Click(d->ToolButton24);             // Command Wizard
+            watch.reached("Button Properties: OK");
             Click(d->Command1000);
             buttonConfirmed = d->result() == QDialog::Accepted;
         });
 
     w->mnuNew->trigger();
-    ASSERT_TRUE(background.done);
-    ASSERT_TRUE(properties.done);
-    ASSERT_TRUE(creation.done);
-    ASSERT_TRUE(buttonProperties.done);
-    EXPECT_TRUE(commandWizard.done);
-    EXPECT_TRUE(browser.empty());
-    EXPECT_TRUE(buttonConfirmed);
+    ASSERT_TRUE(background.done) << watch.report();
+    ASSERT_TRUE(properties.done) << watch.report();
+    ASSERT_TRUE(creation.done) << watch.report();
+    ASSERT_TRUE(buttonProperties.done) << watch.report();
+    EXPECT_TRUE(commandWizard.done) << watch.report();
+    EXPECT_TRUE(browser.empty()) << watch.report();
+    EXPECT_TRUE(buttonConfirmed) << watch.report();
     EXPECT_EQ(buttonsAfterAdd, 1);
+    // New leads through its dialogs in this order, each place once.
+    const QStringList roadOfNew{
+        "Background Wizard: Background stage",
+        "Background Wizard: Banner stage",
+        "Menu Properties",
+        "Menu Creation Wizard: add a button",
+        "Button Properties: AutoFill",
+        "Button Properties: command",
+        "Button Command Wizard",
+        "Button Properties: OK",
+        "Menu Creation Wizard: finish",
+    };
+    EXPECT_TRUE(watch.places() == roadOfNew) << watch.report();
     EXPECT_EQ(MenuWizardActive, 0);
     ASSERT_EQ(w->CurrentMenu, 1);
     EXPECT_EQ(w->ToolsEnabled, 1);
@@ -171,29 +266,42 @@
     const QPoint at = button.ImgBtn->pos();
 
     // Save As, then the autorun program with this menu as the default.
+    watch.reached("Save As");
     w->mnuSaveAs->trigger();
-    ASSERT_TRUE(QFileInfo::exists(menus + "Road.mnu"));
+    ASSERT_TRUE(QFileInfo::exists(menus + "Road.mnu")) << watch.report();
     EXPECT_EQ(page.Modified, 0);
     bool built = false;
+    int lastStep = 0;                       // where the wizard stood after the last Next
+    QStringList offered, offeredDefaults;   // the menus it listed, for the text of a failure
     {
         TModalWatcher watcher;
         watcher.on<TfrmEXEWizCls>([&](TfrmEXEWizCls *wiz) {
+            watch.reached("Autorun wizard: program name");
             exewiz::TypeInto(wiz->Text11, disc + "Autorun.exe");
             exewiz::Forward(wiz);
+            watch.reached("Autorun wizard: menus");
+            offered = exewiz::Captions(wiz->CheckBoxes);
             for (QCheckBox *box : wiz->CheckBoxes)
                 if (box->text() == "Road" && !box->isChecked())
                     exewiz::Tick(box);
             exewiz::Forward(wiz);
+            watch.reached("Autorun wizard: default menu");
+            offeredDefaults = exewiz::Captions(wiz->RadioButtons);
             for (QRadioButton *radio : wiz->RadioButtons)
                 if (radio->text() == "Road")
                     exewiz::Tick(radio);
             exewiz::Forward(wiz);
-            built = wiz->Step == 4;
+            lastStep = wiz->Step;
+            built = lastStep == 4;
+            watch.reached("Autorun wizard: last click");
             Click(wiz->Command1);
         });
         w->tbCreateEXE->trigger();
     }
-    ASSERT_TRUE(built) << exewiz::Texts(boxes).join(" | ").toStdString();
+    ASSERT_TRUE(built) << "the wizard stopped at step " << lastStep
+                       << "; menus offered: " << offered.join(", ").toStdString()
+                       << "; default menus offered: " << offeredDefaults.join(", ").toStdString()
+                       << "; " << watch.report();
     const exewiz::TPackage package = exewiz::ReadPackage(exewiz::FileBytes(disc + "Autorun.exe"));
     ASSERT_TRUE(package.valid) << package.why.toStdString();
     ASSERT_EQ(package.files.size(), 1u);
